A line of the simulator machine file gives a channel one behaviour for the whole run. We cannot describe a board that misses its first reset and recovers on the second, or one that dies after five seconds, so retry and recovery paths cannot be tested. Let a line hold successive stages, separated by the word "then". `resets=N` (default 1) ends a stage by reset commands, and `for=MS` ends it by virtual time. Settings carry over, except `deaf`, `stuck` and these two; `sync` counts afresh in each stage. Reject contradictory or pointless stage endings. Existing machine files must behave as before.

Today the settings of a channel sit directly in `SimChannel`, next to its running state. `parse_setting` writes them once while the machine is loaded, and the register code then reads the same values at each access. `deaf`, `stuck`, `reset_ms` and `latency_ms` therefore mean the same thing at the first millisecond and at the last. The one setting that depends on progress is `sync_after`, because it is compared with the counter `syncs`.

That is too little for a detection that may try again. `reset_ms` below zero means the ready byte is never queued, for this reset and for each later one. A test can show that a dead channel is given up, but it cannot show that a channel which wakes on the second reset is found. A board that works and then fails in the middle of a run cannot be described either.

I want the machine file to say this, because the file is where a test author already describes misbehaviour. A C++ function that changes a loaded channel would need a declaration in the header, and it would be of no use to somebody who runs the program with `FAXCONF_PORTS=sim:FILE`. A word in the line serves both.

The form I choose is the word "then" between groups of settings. I considered list values such as `reset=never,500`, but each setting would need its own list, and lists of different lengths would raise the question of how they line up. With "then", one group describes the whole channel for one stage, and `parse_setting` still handles one word at a time.

Two events can end a stage. The natural one is the reset command, since a retry begins with it, so by default a stage answers one reset and the next reset begins the following stage. `resets=N` changes that count. The other event is time, given by `for=MS`, which covers a board that dies without being reset. The last stage has no end.

Inside the code I split the settings out of `SimChannel` into a `Stage` struct, and a channel holds a vector of them plus the index of the current one. Copying the settings of each new stage over the fields of the channel would also work, but it would mix description and state, and a forgotten field would be hard to notice. With an index, moving on is a small step in `next_stage`.

A new stage starts as a copy of the one before it, so that `class` and the other identification values need not be repeated. The flags `deaf` and `stuck` are different, because they have no form that switches them off. If they carried over, a channel could never recover from them. They are therefore cleared at each "then", and a stage that wants them says them again. The two endings are cleared as well, since they belong to one stage only.

The move between stages happens lazily, when the channel is accessed. The virtual clock moves only when something reads it or accesses a port, so there is no timer to hook into. `settle_stage` runs at the start of `sim_port_in` and `sim_port_out`, once the channel is known, and it loops because several timed stages may have passed since the last access. For a timed stage the successor starts at the computed end, not at `now_us`, so a late access does not push the later stages back.

The counter `syncs` needs a decision. At present a reset clears `out` and `cmd` but leaves `syncs` alone, and I keep that within a stage. When a new stage begins I set it to zero, so `sync=3` in the second stage means the third attempt of that stage. Otherwise the number would depend on how many attempts the first stage happened to see. A line without "then" has one stage and never enters another, so its count runs as it does now.

Bytes already in `out` stay there when a stage ends by time, because they were sent before the change. They become readable at the moment fixed when they were queued. When the stage ends by a reset, the existing clearing of `out` applies, and the stale bytes and the ready byte come from the new stage, because `settle_stage` runs before the register switch. A half-received command in `cmd` also survives a timed change, and the stage in force at its last byte decides the reply.

Take the line `0x360 reset=never then reset=500`. Under the present lines "then" contains no equals sign, so `parse_setting` rejects it as an unknown setting and the machine does not load. With stages, the first 0xC0 written to the status register finds `stage_resets` at 0 and `resets` at 1, stays in the first stage and queues no ready byte. The second 0xC0 finds `stage_resets` at 1, moves on, and queues `READY_BYTE` to become readable 500000 microseconds later.

Take also `0x270 for=5000 then deaf`. Today `for=5000` fails as an unknown setting. With stages, a status read at virtual time 4999998 microseconds returns 0x10, since no byte is waiting and the channel accepts one. A status read at 5000000 microseconds returns 0, because the comparison is `now_us < end` and the second stage is deaf.

Some combinations should fail at load time. `resets` and `for` in one stage contradict each other, and either of them in the last stage has no effect, which most likely means that "then" was forgotten. Both checks wait until the whole line is read, so the order of the words does not matter. Zero is allowed: `resets=0` gives way at the first reset, and `for=0` is passed at once. An empty group after "then" is also valid, because `deaf then` usefully describes a channel that recovers at its second reset.

The callers keep what they have. The port layer calls `sim_load_file`, `sim_port_in`, `sim_port_out` and `sim_ticks`, the detection tests use `sim_load_text` and `sim_elapsed_ms`, and no signature among these changes. New tests should pin down the two example lines, the return from `deaf`, the fresh `sync` count after a stage change, and the two rejected combinations. A line without "then" should be checked over several resets to show that it still repeats the same answer.

@@ -10,6 +10,9 @@
 //     0x360 class=1 reset=3000               # type 3, 3 s to come out of reset
 //     0x370 class=2 sync=never               # never synchronises
 //     0x250 class=4 stop=5                   # stops after 5 identification bytes
+//     0x260 reset=never then reset=500       # misses its first reset, answers later ones
+//     0x270 for=5000 then deaf               # goes deaf 5 s into the run
+//     0x280 deaf resets=2 then               # deaf until its third reset
 //
 // Settings (defaults in brackets):
 //     class=N      first identification byte; its low 3 bits are the class [0]
@@ -26,6 +29,17 @@
 //     stale=N      bytes still waiting to be read when the reset command arrives [0]
 //     deaf         never accepts a byte
 //     stuck        always says a byte is waiting (and every byte reads 0xFF)
+//     resets=N     the stage answers N reset commands, and the reset command after
+//                  them begins the next stage [1]
+//     for=MS       the stage ends MS after it began, however many resets it sees
+//
+// Stages: the word "then" divides the settings of a line into stages that follow each
+// other; a line without it has one stage, and the last stage never ends. The first
+// stage begins when the machine is loaded. A stage takes over the settings of the one
+// before it, except deaf, stuck, resets and for, which hold only where they are written.
+// The attempts of "sync" are counted anew in each stage. Bytes already on their way when
+// a stage ends by time still arrive. "resets" and "for" exclude each other, and neither
+// fits the last stage.
 //
 // Registers at base P: P data, P+1 status (0x40 byte waiting, 0x10 accepts a byte;
 // writing 0xC0 resets), P+3 keeps the three low bits written to it.
@@ -48,8 +62,8 @@
     uint64_t ready_us; // readable from this virtual time on
 };
 
-struct SimChannel {
-    unsigned port = 0;
+// How a channel behaves during one stage of the run.
+struct Stage {
     uint8_t cls = 0, subtype = 0, last = 0;
     long reset_ms = 500; // < 0: never ready
     long latency_ms = 1;
@@ -57,7 +71,18 @@
     long stop_after = 32;
     long stale = 0;
     bool deaf = false, stuck = false;
+    // what ends it; the last stage ignores both
+    long resets = -1; // reset commands it answers; < 0: not given (only while parsing)
+    long for_ms = -1; // its duration; < 0: it ends by resets
+};
+
+struct SimChannel {
+    unsigned port = 0;
+    std::vector<Stage> stages = std::vector<Stage>(1); // never empty
     // state
+    size_t stage = 0; // index of the stage in force
+    uint64_t stage_start_us = 0;
+    long stage_resets = 0; // reset commands answered in this stage
     uint8_t reg3 = 0;
     std::deque<Pending> out;
     std::vector<uint8_t> cmd;
@@ -80,8 +105,37 @@
 
 bool front_ready(const SimChannel &c) { return !c.out.empty() && c.out.front().ready_us <= now_us; }
 
+const Stage &stage_of(const SimChannel &c) { return c.stages[c.stage]; }
+
+void next_stage(SimChannel &c, uint64_t start_us) {
+    c.stage++;
+    c.stage_start_us = start_us;
+    c.stage_resets = 0;
+    c.syncs = 0;
+}
+
+// Brings the channel to the stage that is in force at this access, and returns it.
+// Several stages may have passed since the last access; a timed one hands over at its
+// exact end, so a late access does not delay the stages after it. "resetting" says that
+// the access is a reset command, which the stage returned has to answer.
+const Stage &settle_stage(SimChannel &c, bool resetting) {
+    while (c.stage + 1 < c.stages.size()) {
+        const Stage &s = stage_of(c);
+        if (s.for_ms >= 0) {
+            uint64_t end = c.stage_start_us + static_cast<uint64_t>(s.for_ms) * 1000;
+            if (now_us < end) break;
+            next_stage(c, end);
+        } else {
+            if (!resetting || c.stage_resets < s.resets) break;
+            next_stage(c, now_us);
+        }
+    }
+    if (resetting) c.stage_resets++;
+    return stage_of(c);
+}
+
 void reply(SimChannel &c, const uint8_t *bytes, long count) {
-    uint64_t at = now_us + static_cast<uint64_t>(c.latency_ms) * 1000;
+    uint64_t at = now_us + static_cast<uint64_t>(stage_of(c).latency_ms) * 1000;
     for (long i = 0; i < count; i++) c.out.push_back({bytes[i], at});
 }
 
@@ -101,7 +155,8 @@
     if (c.cmd[0] == 0x04 && c.cmd.size() == 4) {
         c.cmd.clear();
         c.syncs++;
-        if (c.sync_after > 0 && c.syncs >= c.sync_after) {
+        const Stage &s = stage_of(c);
+        if (s.sync_after > 0 && c.syncs >= s.sync_after) {
             static const uint8_t answer[2] = {0xB0, 0x04};
             reply(c, answer, 2);
         }
@@ -109,10 +164,11 @@
         c.cmd.clear();
         uint8_t id[32];
         for (int i = 0; i < 32; i++) id[i] = static_cast<uint8_t>(0x20 + i);
-        id[0] = c.cls;
-        id[1] = c.subtype;
-        id[31] = c.last;
-        reply(c, id, c.stop_after < 32 ? c.stop_after : 32);
+        const Stage &s = stage_of(c);
+        id[0] = s.cls;
+        id[1] = s.subtype;
+        id[31] = s.last;
+        reply(c, id, s.stop_after < 32 ? s.stop_after : 32);
     }
 }
 
@@ -131,20 +187,20 @@
     return false;
 }
 
-bool parse_setting(SimChannel &c, const std::string &word, int line, char *error, unsigned size) {
+bool parse_setting(Stage &s, const std::string &word, int line, char *error, unsigned size) {
     if (word == "deaf") {
-        c.deaf = true;
+        s.deaf = true;
         return true;
     }
     if (word == "stuck") {
-        c.stuck = true;
+        s.stuck = true;
         return true;
     }
     size_t eq = word.find('=');
     if (eq == std::string::npos) return fail(error, size, line, "unknown setting", word);
     std::string key = word.substr(0, eq), val = word.substr(eq + 1);
-    static const char *const known[] = {"class",   "subtype", "last", "reset",
-                                        "latency", "sync",    "stop", "stale"};
+    static const char *const known[] = {"class", "subtype", "last",  "reset",  "latency",
+                                        "sync",  "stop",    "stale", "resets", "for"};
     bool is_known = false;
     for (const char *k : known) is_known = is_known || key == k;
     if (!is_known) return fail(error, size, line, "unknown setting", word);
@@ -156,21 +212,53 @@
     bool is_byte = key == "class" || key == "subtype" || key == "last";
     if (is_byte && n > 255) return fail(error, size, line, "a byte is 0 to 255 in", word);
     if (key == "class")
-        c.cls = static_cast<uint8_t>(n);
+        s.cls = static_cast<uint8_t>(n);
     else if (key == "subtype")
-        c.subtype = static_cast<uint8_t>(n);
+        s.subtype = static_cast<uint8_t>(n);
     else if (key == "last")
-        c.last = static_cast<uint8_t>(n);
+        s.last = static_cast<uint8_t>(n);
     else if (key == "reset")
-        c.reset_ms = never ? -1 : n;
+        s.reset_ms = never ? -1 : n;
     else if (key == "latency")
-        c.latency_ms = n;
+        s.latency_ms = n;
     else if (key == "sync")
-        c.sync_after = never ? 0 : n;
+        s.sync_after = never ? 0 : n;
     else if (key == "stop")
-        c.stop_after = n;
+        s.stop_after = n;
+    else if (key == "resets")
+        s.resets = n;
+    else if (key == "for")
+        s.for_ms = n;
     else
-        c.stale = n > 1000 ? 1000 : n;
+        s.stale = n > 1000 ? 1000 : n;
+    return true;
+}
+
+// Reads the words after the port address (words[0]) into the stages of the channel.
+bool parse_stages(SimChannel &c, const std::vector<std::string> &words, int line, char *error,
+                  unsigned size) {
+    for (size_t w = 1; w < words.size(); w++) {
+        if (words[w] == "then") {
+            Stage next = c.stages.back();
+            next.deaf = next.stuck = false; // no setting could switch them off again
+            next.resets = next.for_ms = -1;
+            c.stages.push_back(next);
+        } else if (!parse_setting(c.stages.back(), words[w], line, error, size)) {
+            return false;
+        }
+    }
+    // Checked only now, so that the order of the words in a stage does not matter.
+    for (size_t i = 0; i < c.stages.size(); i++) {
+        Stage &s = c.stages[i];
+        bool is_last = i + 1 == c.stages.size();
+        if (s.resets >= 0 && s.for_ms >= 0)
+            return fail(error, size, line, "both \"resets\" and \"for\" in one stage of",
+                        words[0]);
+        if (is_last && (s.resets >= 0 || s.for_ms >= 0))
+            return fail(error, size, line, "\"resets\" or \"for\" with no \"then\" after it at",
+                        words[0]);
+        if (s.resets < 0) s.resets = 1;
+    }
     return true;
 }
 
@@ -205,8 +293,7 @@
         for (const SimChannel &o : loaded)
             if (c.port < o.port + 4 && o.port < c.port + 4)
                 return fail(error, size, line, "overlaps another channel at", words[0]);
-        for (size_t w = 1; w < words.size(); w++)
-            if (!parse_setting(c, words[w], line, error, size)) return false;
+        if (!parse_stages(c, words, line, error, size)) return false;
         loaded.push_back(c);
     }
     machine = loaded;
@@ -242,9 +329,10 @@
     unsigned reg = 0;
     SimChannel *c = channel_at(port, &reg);
     if (c == nullptr) return 0xFF;
+    const Stage &s = settle_stage(*c, false);
     switch (reg) {
     case 0:
-        if (c->stuck) return 0xFF;
+        if (s.stuck) return 0xFF;
         if (front_ready(*c)) {
             uint8_t b = c->out.front().byte;
             c->out.pop_front();
@@ -252,8 +340,8 @@
         }
         return 0;
     case 1:
-        return static_cast<uint8_t>((c->stuck || front_ready(*c) ? 0x40 : 0) |
-                                    (c->deaf ? 0 : 0x10));
+        return static_cast<uint8_t>((s.stuck || front_ready(*c) ? 0x40 : 0) |
+                                    (s.deaf ? 0 : 0x10));
     case 3: return static_cast<uint8_t>(0x50 | c->reg3);
     default: return 0xFF;
     }
@@ -264,17 +352,19 @@
     unsigned reg = 0;
     SimChannel *c = channel_at(port, &reg);
     if (c == nullptr) return;
+    bool resetting = reg == 1 && value == 0xC0;
+    const Stage &s = settle_stage(*c, resetting);
     switch (reg) {
     case 0:
-        if (!c->deaf) command_byte(*c, value);
+        if (!s.deaf) command_byte(*c, value);
         break;
     case 1:
-        if (value == 0xC0) {
+        if (resetting) {
             c->out.clear();
             c->cmd.clear();
-            for (long i = 0; i < c->stale; i++) c->out.push_back({0x33, now_us});
-            if (c->reset_ms >= 0)
-                c->out.push_back({READY_BYTE, now_us + static_cast<uint64_t>(c->reset_ms) * 1000});
+            for (long i = 0; i < s.stale; i++) c->out.push_back({0x33, now_us});
+            if (s.reset_ms >= 0)
+                c->out.push_back({READY_BYTE, now_us + static_cast<uint64_t>(s.reset_ms) * 1000});
         }
         break;
     case 3: c->reg3 = value & 7; break;
